`output_of` takes the end of the child's output for the end of the child. A program that closes its standard output and runs on holds the launcher past `limit`. A program that ends while a process it left behind keeps the output open costs the whole `limit` and is reported as timed out.

`output_of` should return promptly once the program itself has ended, with whatever had been written by then. Output that leftover processes write later is no longer collected. A program still running at the deadline should be killed, reaped and reported as timed out, even with its output closed.

`output_of` starts a child, reads its standard output through a pipe and is supposed to give up once `limit` has passed. The loop that enforces the deadline watches only `fds[0]`, the read end of the pipe. It leaves when the deadline is reached, when `poll` fails, or when `read` returns zero or an error. After that, `WaitFor(pid)` runs in every case, and `kill` comes before it only if `output.timed_out` is set.

The cause is that two different events are treated as one. End of file on the pipe means that no process holds a write end any more. The end of the child means that `waitpid` can reap it. For a simple program the two fall almost together, but nothing guarantees that, and they can come apart in either direction.

In the first direction, the child closes its output and carries on. Take a script that runs `exec >&-` and then `sleep 60`, called with a limit of 300 ms. Under the present lines `read` returns 0 almost at once, the loop breaks with `timed_out` still false, no kill is sent, and `WaitFor` blocks for about 60 seconds. The limit has no effect, because the deadline is checked only inside the loop. A failed `poll` leads to the same unbounded wait.

In the other direction, the child ends but something it started still holds the pipe. Take a script that runs `sleep 60 &` and then `echo b`, with the default limit of 10000 ms. The text "b\n" arrives immediately, and the script is finished. No end of file follows, though, so the loop keeps polling in waits of up to a second until the 10 seconds are over. Then `timed_out` becomes true for a program that ended long ago, and the `SIGKILL` goes to a process that is only waiting to be reaped.

This matters because `output_of` stays on the calling thread. The application calls it with `--list-features` and the default limit, so a delay there is a delay for whatever that thread does next. The header also describes `timed_out` as "still running at the deadline: ended and reaped", and the second case contradicts that description.

I therefore make the child's own end the condition of the loop. `HasEnded` calls `waitpid` with `WNOHANG`, and the loop runs while it returns false. If it returns true, the child is reaped and the loop is over. If the deadline comes first, the child has not been reaped, so its pid is still safe to signal, and the existing sequence of `kill` followed by `WaitFor` remains correct. `HasEnded` also returns true when `waitpid` fails, because there is then no child left to wait for and looping on would gain nothing.

A smaller fix would keep the present loop and add a timed wait after it. That would repair the early close, but not the leftover process, since the loop would still sit on the open pipe. Clearing `timed_out` afterwards when the child turns out to have ended would correct the flag but keep the full delay. Both symptoms share one cause, so I prefer one loop that handles them together.

The pipe still has to be read while the child runs, because a child that fills it would otherwise block. Process descriptors would let `poll` watch both the pipe and the child, but they depend on the kernel version and would need a fallback. I use short waits instead: `poll` sleeps for 1 ms at first, and the pause doubles after each wait without an event, up to 50 ms. When the pipe ends, the pause goes back to 1 ms, because the child's end usually follows within moments and an ordinary run should not pay a noticeable delay.

Once the pipe has reached its end, polling it again would report the hang-up immediately each time and turn the loop into a busy one. `poll` ignores entries with a negative descriptor, so setting `wait.fd` to -1 turns the same call into a plain sleep. The loop needs no second branch for that state. A failed `poll` takes the same path, so it no longer leads to a wait without a limit.

Leaving the loop because the child has ended brings a new obligation. The child can write its last bytes between the final read and the check, so the pipe may still hold output that belongs in `text`. Reading until end of file is not an option, since a leftover process may keep the pipe open. `ReadHeld` asks `FIONREAD` once for the number of bytes in the pipe and reads that many. Everything the child wrote is in the pipe by the time it can be reaped, so nothing of its own output is lost. Because the amount is fixed at the start, a background process that writes without pause cannot keep the function there.

One consequence is visible to callers. Today, output that a background process writes after the program has ended is collected until the pipe closes or the deadline passes. Afterwards it is dropped, apart from what is already in the pipe when it is drained. I accept that, because the header promises what a run of the program wrote up to its end, and no fixed extra delay would catch such late output reliably anyway.

With the new lines, the script that closes its output and sleeps reaches end of file, then sleeps in steps of 1, 2, 4 ms and so on. At 300 ms it is killed, reaped and reported with `timed_out` true. The script that leaves `sleep 60` behind returns "b\n" with `timed_out` false, normally no more than about 50 ms after the script itself has ended. A program that simply prints and exits gives the same text as before.

The interrupted-call loop around `waitpid` is now needed with two different options, so it moves into `Reap`, and `WaitFor` keeps its translation of the status into one int. `ReadSome` likewise holds the single `read` with its `EINTR` handling, for both the loop and the final drain. The opening comment says that output is collected until end of file, which becomes false, so it has to describe the new rule. `FIONREAD` requires `sys/ioctl.h`.

Tests should pin down both directions. One program closes its standard output and sleeps well past a limit of a few hundred milliseconds, and the call must return near that limit with `timed_out` true. Another prints a line, leaves a sleeping process behind and exits, and the call must return long before the limit with the line intact and `timed_out` false. A third prints more than the 4096 bytes of one read and exits at once, which checks that the final drain neither truncates nor repeats output.

@@ -2,8 +2,10 @@
  * Runs a child program with posix_spawn in two ways that share the argument vector, the closing of
  * descriptors and the wait loop. start returns once the child exists and leaves a waiter thread to
  * reap it, publish the result through the shared atomics and wake the SDL event loop. output_of
- * stays on the calling thread, collects the child's output until end of file or the deadline, and
- * reaps the child before it returns.
+ * stays on the calling thread, collects the child's output until the child itself ends or the
+ * deadline passes, and reaps the child before it returns. The end of the pipe is not taken for the
+ * end of the child: a child can close its output and run on, and a process it leaves behind can
+ * hold the pipe open after it.
  */
 #include "launcher/game_process.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +45,63 @@
   return (ec ? path : absolute).string();
 }
 
+// waitpid, called again after an interruption. A signal handled by this thread can interrupt it
+// while the child still runs; giving up then would leave the child unreaped.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Folds the child's end into one int: exit codes 0 to 255 stay as they are and the special cases
 // are negative, so the two cannot be confused.
 int WaitFor(pid_t pid) {
   int status = 0;
-  pid_t r;
-  // A signal handled by this thread can interrupt waitpid while the child still runs; giving up
-  // then would leave the child unreaped.
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return GameProcess::kWaitFailed;
+  if (Reap(pid, status, 0) < 0) return GameProcess::kWaitFailed;
   if (WIFSIGNALED(status)) return GameProcess::kSignalled;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Whether the child has ended, asked without waiting. A child that has ended is reaped by this, so
+// its pid must not be used after a true. Also true when the child cannot be waited for, since
+// asking again would not change that.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return Reap(pid, status, WNOHANG) != 0;
+}
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Milliseconds between two looks at the child while the pipe is silent. The pause doubles from the
+// first to the longest, so a child about to end is noticed at once and a slow one costs little.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Reads once, no more than most bytes, and appends what came. Zero or less means that the pipe
+// gives nothing further: it is at its end or failed.
+ssize_t ReadSome(int fd, size_t most, std::string& text) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, size_t(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for
+// once, so a process that goes on writing cannot keep the launcher here.
+void ReadHeld(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ReadSome(fd, size_t(held), text);
+    if (n <= 0) return;
+    held -= int(n);
+  }
 }
 
 // Descriptors the launcher inherited without close-on-exec stay out of the child.
@@ -149,29 +196,40 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
-  char buffer[4096];
-  while (true) {
+  pollfd wait = {fds[0], POLLIN, 0};
+  int pause = kFirstPause;
+  // The child's own end finishes the loop, whatever the state of the pipe.
+  while (!HasEnded(pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       output.timed_out = true;
       break;
     }
-    pollfd wait = {fds[0], POLLIN, 0};
-    // Waits a second at most, then works out the rest again: 2500 ms become waits of about 1000,
-    // 1000 and 500. The cap also keeps the count within an int.
-    int ready = poll(&wait, 1, int(std::min<long long>(left.count(), 1000)));
+    // Output wakes this at once; the child's end may not, so the wait is short. The cap also keeps
+    // the count within an int.
+    int ready = poll(&wait, 1, int(std::min<long long>(left.count(), pause)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.text.append(buffer, size_t(n));
+    if (ready == 0) {
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    if (ready < 0 || ReadSome(fds[0], kReadSize, output.text) <= 0) {
+      // poll skips a negative descriptor, so from here on it only sleeps between two looks at the
+      // child. An ended pipe would wake it every time.
+      wait.fd = -1;
+      // The child's end mostly follows the end of its output within moments.
+      pause = kFirstPause;
+    }
+  }
+  if (output.timed_out) {
+    // The kill comes before the wait, which would otherwise last as long as the child runs. The
+    // pid still belongs to the child because nothing has reaped it yet.
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+  } else {
+    // The child may have written between the last read and its end.
+    ReadHeld(fds[0], output.text);
   }
   close(fds[0]);
-  // The kill comes before the wait, which would otherwise last as long as the child runs. The pid
-  // still belongs to the child because nothing has reaped it yet.
-  if (output.timed_out) kill(pid, SIGKILL);
-  WaitFor(pid);
   return output;
 }
